The timestamp fuzz target leaves two gaps. The report can print a date without a time, as in 2005-12-24, but nothing checks that this text belongs to the time it was printed from, or that it can be read again. A --since argument also gets a weaker check than a log time: its year and its conversion to seconds and back are tested, but not its month, day or time of day. Hold both to the calendar rules, and require the printed date to read back as midnight of its day, in logs and as --since.

The opening comment of this target says what must hold for a text that reads as a time. The result has to be a real calendar date that survives conversion, and the time has to read back from both forms the report prints. Those are the two forms of FormatTime, with a blank or a 'T' between date and time. The header declares a second printer, FormatDate, which gives the date alone, and the comment promises nothing about it. A wrong day in that output would go unnoticed here.

The second gap is in the --since branch. It takes the CivilTime of the parsed value and fails only if the year is outside 1601 to 9999 or ToSeconds does not give the same value back. The log branch tests month, day against DaysInMonth, hour, minute and second as well. The round trip does not replace those tests, because ToCivil and ToSeconds could share a mistake and still agree with each other. Suppose both treated 2006-02-29 as a way to write the first of March. The present --since condition accepts that, since the year is in range and the seconds match.

I move the range test of the log branch into a helper, InCalendar, and use it in both branches. Copying the long condition would also work, but then the two could come to differ again, as they do now, with the --since branch the weaker. The helper states the condition positively, so the log branch fails on its negation, with the same bounds and the same message. The order of the comparisons matters: the month must be known to lie in 1 to 12 before DaysInMonth uses it as an index, and && keeps that protection just as || does now. With the helper, the 2006-02-29 case fails, because DaysInMonth gives 28 for that month.

For the printed date I add CheckPrintedDate, which makes three demands. The date must be the beginning of what FormatTime prints for the same value, so that the two printers agree on the day. ParseLogTimestamp must read it as midnight of that day, and ParseSinceDate must do the same. The header supports this: it says that a date alone in a log means midnight, and it names 2005-12-24 as a --since argument. An empty date would pass the prefix comparison, but it should then fail to parse.

Midnight is computed by subtracting the hour, minute and second from the value itself, not by calling ToSeconds on a CivilTime with its time cleared. The header says that Seconds subtract like the times they stand for, so this also tests that property without leaning on ToSeconds. Take 12/24/2005 5:05:09 PM. FormatDate should give 2005-12-24, and the time of day is 17 * 3600 + 5 * 60 + 9 = 61509 seconds, so both readers must return the original value minus 61509. If FormatDate printed 2005-12-25 instead, the present target would accept the input, while the new prefix comparison stops it.

One call in the --since branch is enough. The target already requires --since to read every text the log reader reads, as the same time, so each time from a log reaches that branch too. A second call in the log branch would only repeat the work. The call comes after the calendar test, so the time of day it subtracts is already known to be within range.

These checks should hold for the program as it stands, although I infer this from the header and have not checked the parser's code. The inputs worth keeping as seeds are a plain date, where the time of day is zero, a time at 23:59:59, the 29th of February in a leap year, and dates in the years 1601 and 9999. The calculation never steps past the day being tested, so the last day of 9999 needs no exception. The opening comment has to name the new guarantees, because it serves as the specification of this target.

@@ -2,7 +2,9 @@
 // workstation user may write it) and the --since argument. The input is one text. What must hold:
 // a text read as a time gives a date of the calendar (a real day of a year from 1601 to 9999, a
 // time within the day) that converts to seconds and back unchanged; the time reads back from both
-// forms the report prints; --since reads every text the log reader reads, as the same time.
+// forms the report prints; --since reads every text the log reader reads, as the same time. A
+// --since argument is held to the same calendar, and the date the report prints alone is that of
+// the printed time and reads back, from a log and as --since, as midnight of its day.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,31 @@
   return kDays[m - 1] + (m == 2 && LeapYear(y) ? 1 : 0);
 }
 
+// The month is tested before the day: DaysInMonth takes only months from 1 to 12.
+bool InCalendar(const report::CivilTime& t) {
+  return t.year >= 1601 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The date printed alone, for a time already known to be in the calendar.
+void CheckPrintedDate(report::Seconds when) {
+  const std::string date = report::FormatDate(when);
+  const std::string time = report::FormatTime(when);
+  if (time.compare(0, date.size(), date) != 0) {
+    Fail("the printed date is not that of the printed time", time + " -> " + date);
+  }
+  const report::CivilTime t = report::ToCivil(when);
+  const report::Seconds midnight = when - (t.hour * 3600 + t.minute * 60 + t.second);
+  report::Seconds back = 0;
+  if (!report::ParseLogTimestamp(date, back) || back != midnight) {
+    Fail("the printed date does not read back as its midnight", date);
+  }
+  if (!report::ParseSinceDate(date, back) || back != midnight) {
+    Fail("the printed date does not read back as --since", date);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +62,7 @@
   }
   if (read) {
     const report::CivilTime t = report::ToCivil(when);
-    if (t.year < 1601 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59) {
+    if (!InCalendar(t)) {
       Fail("a time outside the calendar", text + " -> " + report::FormatTime(when));
     }
     if (report::ToSeconds(t) != when) Fail("seconds and date disagree", text);
@@ -55,9 +80,11 @@
   report::Seconds since = 0;
   if (report::ParseSinceDate(text, since)) {
     const report::CivilTime t = report::ToCivil(since);
-    if (t.year < 1601 || t.year > 9999 || report::ToSeconds(t) != since) {
+    if (!InCalendar(t) || report::ToSeconds(t) != since) {
       Fail("a --since date outside the calendar", text);
     }
+    // Covers the log's times too: --since has to read each of them as the same time.
+    CheckPrintedDate(since);
   }
   return 0;
 }
